The Requirements page picture test always draws and compares all eight states. Someone working on one state, such as nasm-missing, has to sit through the other seven on every try, and their pictures are rewritten too. Let the environment variable QV_REQUIREMENTS_SHOTS name the states to picture, separated by commas, for example prebuilt,nasm-missing. Unset or empty, the test should picture every state in today's order. A name that belongs to no state must fail the test and be named in the failure, so that a typing mistake cannot pass as a good run. Cover the choice of states with tests that need no window.

The window test keeps its states in a local array, kShots, and loops over the whole of it. Eight entries are in there, from checking to ready-here, and nothing between the array and the loop can narrow them down. Whoever changes the look of one state therefore pays for all eight each time, and the pictures of the other seven are drawn again as well.

That matters because of the working method the opening comment describes: a new or changed picture is written below the build folder, a person looks at it, and then copies it over the reference. This is a loop of small tries on one or two states. A test filter from the test framework does not help, because all the states live inside a single TEST.

One way out is to turn the states into separate parameterised tests, which the framework's own filter could then pick. I decide against it. The checking entry has std::nullopt as its state, meaning that no check has finished, so it depends on coming before the entries that run one. Separate tests would make that order a matter of how the runner schedules them, and each would probably open its own window. A choice made inside the one test keeps the order and the single window.

An environment variable suits this test better than a command-line flag. The test already reads DISPLAY with getenv, and a flag would need a main function of our own, which this file has no other reason to own. I call the variable QV_REQUIREMENTS_SHOTS, so that it names the page it concerns and does not seem to steer other picture tests.

The choice itself is plain text handling, so I want it in a function that can be tested without a display. For that the table has to move out of the test to namespace scope, where it becomes the constexpr array kRequirementsShots with the same eight entries in the same order. The function select_shots takes the text and returns a ShotSelection, which holds the chosen shots and the names that match no state. A short comment on the table records why checking stands first, since that is now easier to overlook.

The result follows the table's order, not the order of the names. Take the text nasm-missing,checking. Under the present lines this text has no effect and the loop runs eight times. With the selection the loop runs twice, first for checking and then for nasm-missing. If the typed order were used, the check run for nasm-missing would be finished before checking is drawn, and the picture of the checking state would show the wrong page. Walking the table and asking whether each key is wanted gives the right order, and it also means that a name given twice yields one picture.

Unknown names need care, because the tempting behaviour is the harmful one. If sdk,prebuilt simply dropped sdk, the run would compare prebuilt alone and pass, and the person would believe that sdk-missing had been checked. With sdk alone the loop would have nothing to do and the test would pass without comparing anything. So select_shots gives back sdk in unknown, and the window test adds one failure per unknown name and returns. It does this before LauncherEnv is made and before the window opens, so the mistake shows at once and no picture is drawn.

Empty pieces are different, since they name nothing. I skip them, so a trailing comma or a doubled one does no harm, and a text holding only a comma counts as naming no state, just like the empty text. In both of those cases every state is chosen, which is also what an unset variable gives, because a null pointer from getenv is turned into the empty text. Spaces are not trimmed: with a space after the comma the second name starts with that space, matches no key and is reported. That is strict, but it is never silent.

A state pictured alone must not depend on one that ran earlier. The first lines of the loop body support this: set_builds_game_here is called for each shot with that shot's own value, and the check list is set for each shot that has a state. The drawer column is the other setting that could carry over, since nasm-missing follows prebuilt and both want the drawer open. The loop probably brings the drawer to the wanted position itself, but running nasm-missing by itself still has to be checked once in a real window.

The lifetime of the views is safe. The keys are string literals. The unknown names point into the environment's text, but they are only read in the failure loop straight after the call, before LauncherEnv changes other variables in the environment. The loop over the states then works on copies of the table's entries, which are small.

Three tests pin down the choice. The first gives the empty text and a lone comma and expects the keys of the whole table in order, with nothing unknown. The second gives nasm-missing,checking,,nasm-missing and expects exactly two shots, checking and then nasm-missing, which covers the order, the repeat and the empty piece together. The third gives sdk,prebuilt and expects prebuilt as the only shot and sdk as the only unknown name. None of them touches the window or the dependency checks, so they cannot disturb the checking state even when they share a process with the window test.

A run without the variable has to stay what it is today: the same eight states, heights, hover targets and order, so the reviewed pictures need no renewal. The opening comment gains a short paragraph on the variable, because that is where someone reads how to handle a changed picture. I also include the standard headers for getenv, strings, string views and vectors directly, as the new code relies on them by name.

@@ -5,10 +5,17 @@
 //
 // A new or changed picture is written below the build folder
 // (screenshots/requirements); look at it, then copy it over the reference.
+//
+// QV_REQUIREMENTS_SHOTS=prebuilt,nasm-missing draws and compares those states
+// alone; with it unset or empty, every state is pictured.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #define GLFW_INCLUDE_NONE
@@ -46,6 +53,39 @@
   bool builds_here = true;  // false: a system whose build gate refuses the game's build
 };
 
+// Pictured in this order: "checking" comes first, before any check has finished.
+constexpr RequirementsShot kRequirementsShots[] = {
+    {"checking", std::nullopt, false, "", "", 340},
+    {"all-found", PageState::AllFound, false, "", "", 320},
+    {"sdk-missing", PageState::SdkMissing, false, "", "", 480},
+    {"translator-missing", PageState::TranslatorMissing, false, "", "", 480},
+    {"shared-command", PageState::SharedCommand, false, "", "Install what is missing", 540},
+    {"prebuilt", PageState::Prebuilt, true, "All dependencies", "", 330},
+    {"nasm-missing", PageState::NasmMissing, true, "BUILD THE GAME", "", 560},
+    {"ready-here", PageState::AllFound, false, "", "", 320, false},
+};
+
+struct ShotSelection {
+  std::vector<RequirementsShot> shots;    // in the table's order
+  std::vector<std::string_view> unknown;  // names that belong to no state
+};
+
+// The states named in `names`, separated by commas; every state when it names none.
+ShotSelection select_shots(std::string_view names) {
+  std::vector<std::string_view> wanted;
+  while (!names.empty()) {
+    const size_t end = std::min(names.find(','), names.size());
+    if (end > 0) wanted.push_back(names.substr(0, end));
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  ShotSelection out;
+  for (const RequirementsShot& shot : kRequirementsShots)
+    if (wanted.empty() || std::ranges::find(wanted, shot.key) != wanted.end()) out.shots.push_back(shot);
+  for (std::string_view name : wanted)
+    if (std::ranges::none_of(kRequirementsShots, [&](const auto& s) { return s.key == name; })) out.unknown.push_back(name);
+  return out;
+}
+
 // The page's scroll area: its window is named after the page title.
 ImGuiWindow* requirements_scroll_window() {
   for (ImGuiWindow* w : GImGui->Windows)
@@ -62,6 +102,11 @@
 TEST(RequirementsPageWindow, StatesMatchTheirReviewedPictures) {
   ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   ASSERT_EQ(std::system("command -v compare >/dev/null"), 0) << "ImageMagick's compare is needed";
+  const char* only = getenv("QV_REQUIREMENTS_SHOTS");
+  const ShotSelection selection = select_shots(only ? only : "");
+  for (std::string_view name : selection.unknown)
+    ADD_FAILURE() << "QV_REQUIREMENTS_SHOTS names no state of the page: " << name;
+  if (!selection.unknown.empty()) return;
   LauncherEnv env;
   auto window = open_picture_window("Tarnwick requirements page", kRequirementsWidth, kRequirementsHeight);
   ASSERT_TRUE(window) << window.error().text();
@@ -84,17 +129,7 @@
   const fs::path refs = fs::path(QV_SOURCE_DIR) / "apps/tarnwick/pages/tests/data/requirements";
   const fs::path shots = fs::path(QV_BINARY_DIR) / "screenshots" / "requirements";
   fs::create_directories(shots);
-  const RequirementsShot kShots[] = {
-      {"checking", std::nullopt, false, "", "", 340},
-      {"all-found", PageState::AllFound, false, "", "", 320},
-      {"sdk-missing", PageState::SdkMissing, false, "", "", 480},
-      {"translator-missing", PageState::TranslatorMissing, false, "", "", 480},
-      {"shared-command", PageState::SharedCommand, false, "", "Install what is missing", 540},
-      {"prebuilt", PageState::Prebuilt, true, "All dependencies", "", 330},
-      {"nasm-missing", PageState::NasmMissing, true, "BUILD THE GAME", "", 560},
-      {"ready-here", PageState::AllFound, false, "", "", 320, false},
-  };
-  for (const RequirementsShot& shot : kShots) {
+  for (const RequirementsShot& shot : selection.shots) {
     SCOPED_TRACE(std::string(shot.key));
     set_builds_game_here(shot.builds_here);
     if (shot.state) {
@@ -158,4 +193,28 @@
   set_builds_game_here(std::nullopt);
 }
 
+TEST(RequirementsShotSelection, NoNamesGiveEveryStateInTableOrder) {
+  for (std::string_view none : {"", ","}) {
+    const ShotSelection all = select_shots(none);
+    EXPECT_TRUE(std::ranges::equal(all.shots, kRequirementsShots, {}, &RequirementsShot::key, &RequirementsShot::key));
+    EXPECT_TRUE(all.unknown.empty());
+  }
+}
+
+TEST(RequirementsShotSelection, NamedStatesComeOnceInTableOrder) {
+  const ShotSelection some = select_shots("nasm-missing,checking,,nasm-missing");
+  ASSERT_EQ(some.shots.size(), 2u);
+  EXPECT_EQ(some.shots[0].key, "checking");
+  EXPECT_EQ(some.shots[1].key, "nasm-missing");
+  EXPECT_TRUE(some.unknown.empty());
+}
+
+TEST(RequirementsShotSelection, NamesWithoutAStateAreGivenBack) {
+  const ShotSelection some = select_shots("sdk,prebuilt");
+  ASSERT_EQ(some.shots.size(), 1u);
+  EXPECT_EQ(some.shots[0].key, "prebuilt");
+  ASSERT_EQ(some.unknown.size(), 1u);
+  EXPECT_EQ(some.unknown[0], "sdk");
+}
+
 }  // namespace
